The attribute fill is only tested with files that lie directly in the drive root, so a mistake in resolving a path through a parent folder would go unnoticed. Please cover a file inside a folder, including after that folder has been renamed both on the disk and in the index. Also cover a file whose size is already in the size map when its times are requested: the times must come from the disk and be cached. The prewarm test should also include an unavailable volume and show that none of its records are filled.

The fixture writes one file, `real.txt`, and adds two records, `real` and `gone`, both with parent 5, the drive root. Every path resolved from these two records is therefore the root followed by a single name. Most files on a real volume sit below at least one folder, and for those the fill has to join the names of the ancestors before it can open anything. Neither record exercises that step.

The gap matters because a wrong path does not fail loudly. The test for `gone` states that a file missing from the disk gets a valid result with size 0. If the parent walk dropped or misplaced a folder name, a nested file would probably look just like a vanished one, and the user would see an empty size instead of an error.

I extend the shared fixture with a folder `sub` and a file `sub\nested.txt` of 77 bytes, with a record for each. The folder takes frn 0x0001000000000042 and the file 0x0001000000000043, with the folder's frn as its parent. Both follow the existing pattern of a high part 0x0001 above the record number, so the comment that speaks of both frns has to be reworded. A separate fixture would also work, but it would repeat the drive check and the skip, and two more records do not disturb `real` or `gone`. The file's length of 77 differs from the 1234 bytes of `real.txt`, so a mix-up between the two shows in the size.

The first new case asks for `nested` with times. With today's records, the deepest path the fixture can produce is `T:\real.txt`, which gives 1234. With the new record the path has to be `T:\sub\nested.txt`, and the expected result is size 77 after exactly one disk read. The case also checks that the cache holds an entry under the file's own frn and none under the folder's, because a walk up the parents handles both references.

The second case renames the folder. `MoveFileW` turns `sub` into `moved` on the disk, and `RenameRecord` does the same in the index. The nested record itself is not touched, so the size can only be 77 if the path is built from the folder's current name. A path still containing `sub` would point at nothing. `RenameRecord` requires the caller to hold `indexLock` exclusively, so the test takes the lock around that call and releases it before hydrating, since the fill probably takes the same lock itself.

The third case is about which source may answer. The size map holds a size and an allocated size but no times, so it can serve a size-only request and nothing more. I enter record number 0x43 with size 77 and ask twice. The size-only request must return 77 with no disk read. The request with times must make one disk read, return a non-zero `lastWrite`, and leave the same `lastWrite` in the attribute cache. If the map were allowed to answer the second request, the caller would get a size with a zero date.

I deliberately give the map the file's true size. A stale size such as 900 would also test whose size wins when the map and the disk disagree, but that is a separate question, and the case should fail for one reason only: missing times.

For the prewarm, the present test has a small volume, a large one, and one whose cache already holds an entry. The last is left out because its cache is warm. An unavailable volume is a different reason to be left out, and it needs an empty cache so that the two reasons are not confused. I add `W:` with 40 records, an empty cache and `available` set to false. The expected total stays at 120 + 3000 = 3120 calls. If the 40 records were filled, the counter would show 3160.

The call counter alone does not show whether something wrote to the unavailable volume by another route, so I also check that its `attrCache` is still empty after the run. The volume is moved into `engine.volumes`, which makes the local `unique_ptr` null, so I keep a plain pointer taken before the move. The volume object itself does not move, so the pointer stays valid while `engine` lives.

None of this touches the program, and no existing check is loosened. The new expectations rest on the documented order of sources: the attribute cache, then the size map, then the file system, with the disk's result stored in the cache. One point I leave open on purpose is a cached entry that has a size but no times when times are requested. It probably goes to the disk as well, but that rule belongs to the cache lookup and should be checked there before a test pins it down.

@@ -10,24 +10,28 @@
 
 using namespace cachetest;
 
-// Writes real.txt of 1234 bytes to the fixture drive T:. gone.txt gets a record but no file, and
-// the tests skip when T: is not mapped.
+// Writes real.txt of 1234 bytes and sub\nested.txt of 77 bytes to the fixture drive T:. gone.txt
+// gets a record but no file, and the tests skip when T: is not mapped.
 class Hydrate : public ::testing::Test {
 protected:
     void SetUp() override {
         root = testfx::FixtureDrive(L'T');
         if (root.empty()) GTEST_SKIP() << "fixture drive T: not mapped";
         ASSERT_TRUE(testfx::WriteFileBytes(root + L"real.txt", std::string(1234, 'x')));
+        ASSERT_TRUE(CreateDirectoryW((root + L"sub").c_str(), nullptr));
+        ASSERT_TRUE(testfx::WriteFileBytes(root + L"sub\\nested.txt", std::string(77, 'x')));
         v = MakeVolume(L"T:");
-        // AddRec's result is what HydrateRecordAttributes takes; both frns carry the high part
+        // AddRec's result is what HydrateRecordAttributes takes; the frns carry the high part
         // 0x0001 above their record numbers.
         real = AddRec(*v, 0x0001000000000040ull, 5, L"real.txt");
         gone = AddRec(*v, 0x0001000000000041ull, 5, L"gone.txt");
+        sub = AddRec(*v, 0x0001000000000042ull, 5, L"sub", true);
+        nested = AddRec(*v, 0x0001000000000043ull, 0x0001000000000042ull, L"nested.txt");
         v->BuildReferenceMap();
     }
     std::wstring root;
     std::unique_ptr<VolumeIndex> v;
-    uint64_t real = 0, gone = 0;
+    uint64_t real = 0, gone = 0, sub = 0, nested = 0;
 };
 
 TEST_F(Hydrate, ReadsTheDiskAndStoresWhatItRead) {
@@ -77,6 +81,53 @@
     EXPECT_EQ(v->attrCache.count(0x0001000000000041ull), 0u);
 }
 
+TEST_F(Hydrate, FileInsideAFolderIsReadThroughItsParent) {
+    uint64_t reads = g_hydrateDiskReads;
+    FileAttrInfo info;
+    HydrateRecordAttributes(v.get(), nested, &info, true);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.size, 77u);
+    EXPECT_EQ(g_hydrateDiskReads - reads, 1u);
+    // The entry is stored under the file's own frn, none under the folder's.
+    FileAttrInfo cached;
+    ASSERT_TRUE(v->LookupAttr(0x0001000000000043ull, &cached));
+    EXPECT_EQ(cached.size, 77u);
+    EXPECT_EQ(v->attrCache.count(0x0001000000000042ull), 0u);
+}
+
+TEST_F(Hydrate, RenamedFolderIsFollowed) {
+    // The folder gets its new name on the disk and in its record; the file's record is untouched.
+    ASSERT_TRUE(MoveFileW((root + L"sub").c_str(), (root + L"moved").c_str()));
+    AcquireSRWLockExclusive(&v->indexLock);
+    const bool renamed = v->RenameRecord(sub, L"moved", 5);
+    ReleaseSRWLockExclusive(&v->indexLock);
+    ASSERT_TRUE(renamed);
+    FileAttrInfo info;
+    HydrateRecordAttributes(v.get(), nested, &info, true);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.size, 77u);
+}
+
+TEST_F(Hydrate, SizeMapDoesNotAnswerForTimes) {
+    MftSizeMap sizes;
+    sizes[0x43] = SizePair{77, 4096};  // the true size: only the times are missing
+    v->ReplaceFileSizes(sizes);
+    uint64_t reads = g_hydrateDiskReads;
+    FileAttrInfo sizeOnly;
+    HydrateRecordAttributes(v.get(), nested, &sizeOnly, false);
+    EXPECT_EQ(sizeOnly.size, 77u);
+    EXPECT_EQ(g_hydrateDiskReads, reads);
+    // The map holds no times, so a request for them goes on to the disk and is then cached.
+    FileAttrInfo full;
+    HydrateRecordAttributes(v.get(), nested, &full, true);
+    EXPECT_EQ(full.size, 77u);
+    EXPECT_NE(Ft(full.lastWrite), 0u);
+    EXPECT_EQ(g_hydrateDiskReads - reads, 1u);
+    FileAttrInfo cached;
+    ASSERT_TRUE(v->LookupAttr(0x0001000000000043ull, &cached));
+    EXPECT_EQ(Ft(cached.lastWrite), Ft(full.lastWrite));
+}
+
 TEST_F(Hydrate, VanishedFileGetsSizeZeroAndNothingStored) {
     uint64_t changes = g_attrCacheChangeCount;
     FileAttrInfo info;
@@ -130,10 +181,16 @@
     for (int i = 0; i < 50; ++i) AddRec(*warm, 0x200 + i, 5, L"w" + std::to_wstring(i));
     // A volume whose cache is not empty is skipped by the prewarm.
     warm->attrCache[1] = Attr(1, 1, 1);  // loaded from the file: not prewarmed
-    for (VolumeIndex* v : {small.get(), big.get(), warm.get()}) v->BuildReferenceMap();
+    // An unavailable volume is not filled either, although its cache is empty.
+    auto lost = MakeVolume(L"W:");
+    for (int i = 0; i < 40; ++i) AddRec(*lost, 0x300 + i, 5, L"l" + std::to_wstring(i));
+    lost->available = false;
+    const VolumeIndex* lostVolume = lost.get();
+    for (VolumeIndex* v : {small.get(), big.get(), warm.get(), lost.get()}) v->BuildReferenceMap();
     engine.volumes.push_back(std::move(small));
     engine.volumes.push_back(std::move(big));
     engine.volumes.push_back(std::move(warm));
+    engine.volumes.push_back(std::move(lost));
 
     engine.prewarmBusy = true;  // one runs already: nothing starts
     uint64_t calls = g_hydrateCalls;
@@ -145,8 +202,9 @@
     engine.prewarmBusy = false;
     engine.PrewarmAttrCacheAsync();
     ASSERT_TRUE(WaitIdle(engine));
-    // All 120 records of T: are filled, only 3000 of U:'s 10000, and none of V:.
+    // All 120 records of T: are filled, only 3000 of U:'s 10000, and none of V: or W:.
     EXPECT_EQ(g_hydrateCalls - calls, 120u + 3000u);
+    EXPECT_TRUE(lostVolume->attrCache.empty());
 }
 
 }  // namespace
